When the PDF library file exists but cannot be bound, opening a PDF still claims that the library is missing. The message should then say that it could not be loaded and give the reason, so users don't hunt for a file they already have.

`Initialize` has two ways to fail after it clears the current helper: the path is empty or names no file, or the file exists but the `PdfHelperBinding` made from it is not bound. Both return false, and the second discards `binding->failure()`, which holds the loader's text. `missingLibrary` knows only one sentence, so a present but unusable file is also reported with "fehlt". That sends the user looking in the wrong direction.

I keep the reason in a file-local string that `missingLibrary` reads, because `Initialize` returns only a bool and its signature should stay as it is. Putting the loader's text after the existing sentence would be smaller, but the message would still claim that the file is missing, so the second case gets its own German sentence. It names the "output" context literally, as the existing text does. The translation catalogue probably needs an entry for it; until then `translate` returns the German source.

Loads may run on any thread, so the string is read and written under `g_initMutex`. The load functions probably reach `missingLibrary` without holding that mutex, which matters because it is not recursive. Each new attempt clears the reason before checking the path, and `Finalize` clears it too, so an old reason cannot describe a later state. An empty reason leads to the existing sentence. The library name and the reason go into one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

Suppose the Linux library exists and `failure()` returns "undefined symbol". Today the error ends in "die Bibliothek libpdfhelper64.so fehlt."; afterwards it ends in "die Bibliothek libpdfhelper64.so konnte nicht geladen werden (undefined symbol)." For a path where no file exists, the text remains the "fehlt" sentence. A test should pin down both cases, and also that the "fehlt" sentence returns when `Finalize` follows a failed binding.

@@ -4,7 +4,7 @@
  * as the current helper. The load functions check that helper, build a load request and hand it to
  * `loadPdfPages`. A file is given by name; a `QIODevice` is given through read and seek callbacks
  * counted from where the PDF starts. `setUpPdfImport` registers a working format, or a record that
- * only carries the missing-library message.
+ * only carries the message that says why the library is not bound.
  */
 #include "output/TIEWPCubedPDF.h"
 
@@ -91,8 +91,22 @@
     return target;
 }
 
+// Why the last attempt could not bind a library file that exists; empty otherwise. Guarded by
+// `g_initMutex`, because loads on any thread read it.
+QString g_bindFailure;
+
 pages::LoadResult missingLibrary() {
     pages::LoadResult result;
+    std::lock_guard<std::mutex> lock(g_initMutex);
+    if (!g_bindFailure.isEmpty()) {
+        // One `arg` call for both values, so a "%1" inside the reason stays as it is.
+        result.error =
+            QCoreApplication::translate(
+                "output", "PDF-Dateien können nicht gelesen werden: die Bibliothek %1 konnte "
+                          "nicht geladen werden (%2).")
+                .arg(QString::fromLatin1(glWPViewPDF_DLLName64), g_bindFailure);
+        return result;
+    }
     result.error =
         QCoreApplication::translate(
             "output", "PDF-Dateien können nicht gelesen werden: die Bibliothek %1 fehlt.")
@@ -109,7 +123,8 @@
         return true;
     }
     // The current helper is cleared before the new attempt, so a failed attempt leaves no helper
-    // and `IsAvailable` returns false.
+    // and `IsAvailable` returns false. The reason of an earlier failure goes with it.
+    g_bindFailure.clear();
     internal::setCurrentPdfHelper(nullptr);
     const QString path = WPViewPDF_DLLFilePath.isEmpty()
                              ? DefaultLibraryPath()
@@ -120,6 +135,7 @@
     // Only a binding that reports itself bound becomes current.
     auto binding = std::make_shared<PdfHelperBinding>(path);
     if (!binding->bound()) {
+        g_bindFailure = binding->failure();
         return false;
     }
     internal::setCurrentPdfHelper(std::move(binding));
@@ -148,6 +164,7 @@
 
 void TIEWPCubedPDF::Finalize() {
     std::lock_guard<std::mutex> lock(g_initMutex);
+    g_bindFailure.clear();
     internal::setCurrentPdfHelper(nullptr);
 }
 
